The Win32 memo treats only CR LF as a line break. Text pasted from programs that write a bare LF or CR keeps those characters, so it is not split into lines and the caret's line can disagree with the memo's line list. AddLine passes a bare LF through as well, and SetText turns an existing CR LF into a stray CR plus a break.

Pasted text, SetText and AddLine should accept LF, CR and CR LF alike, each as one line break. AddLine with breaks inside then adds several lines. Pasting must stay undoable, and a read-only memo must still refuse it.

The memo is a system EDIT control, and the peer relies on one convention: a line break in the control's text is CR LF. The comment above Lines says that it splits on CR LF only, while CaretLine takes a different measure and counts the u'\n' characters before the end of the selection. The two agree as long as every LF in the control is preceded by a CR, and they drift apart as soon as a bare LF gets in.

There are three ways for whole pieces of text to come in, and they do not treat breaks the same way. SetText puts a CR before each LF. AddLine adds CR LF before or after its argument but passes the argument itself through as it is. Pasting has no case in TMemoPeer::Message at all, so the system's edit inserts the clipboard text however it was written.

Pasting is the case a user meets. Suppose the clipboard holds "one\ntwo", written by a program that uses bare LF, and the memo is empty. Under the present code the edit takes the seven characters as they stand. Lines finds no CR LF and gives a single line, "one\ntwo". With the caret at the end, CaretLine counts one LF and answers 1, although the only valid index is 0. An edit in its default mode does not draw a bare LF as a line break either.

With the new code the same paste inserts "one\r\ntwo". Lines gives "one" and "two", CaretLine still answers 1, and that is now the index of "two". CaretLine's arithmetic therefore needs no change. What it needs is the guarantee that text which is pasted or handed over by the program arrives with CR LF breaks, and I want its comment to state that dependency.

SetText has the opposite flaw. Its loop adds a CR in front of every LF without looking at what came before. For "a\r\nb" it produces "a\r\r\nb", which splits into "a\r" and "b", so the first line ends in a stray CR. A lone CR, as in "a\rb", is copied through and never becomes a break. Once all three spellings are recognised, "a\r\nb" stays "a\r\nb" and "a\rb" becomes "a\r\nb".

The conversion belongs in one function that all three entries share. WithEditBreaks walks the text, copies ordinary characters, and writes CR LF for each CR or LF it meets. After a CR it skips an LF that follows directly, so the pair counts as one break. Two LFs in a row remain two breaks, which keeps blank lines, and "\n\r" also counts as two, since only the order CR then LF is a pair.

I could instead make the readers tolerant, so that Lines and CaretLine accept any kind of break. That would repair the numbers but not the display, because the control would still hold text that it does not break on screen. Character indexes from the edit refer to the text it holds, so every reader would also need the same rule. Converting on the way in keeps a single form inside the control and leaves the readers alone.

For pasting, the natural hook is WM_PASTE in TMemoPeer::Message, which sees messages before the system's class does. The edit should send itself this message for its paste keys too, so the keys and the menu end up in one place; I would still confirm Ctrl+V and Shift+Insert by hand. The handler reads CF_UNICODETEXT, the format that the context menu's Paste item already tests for. If conversion changes nothing, the message goes on to the system as it does now, so ordinary CR LF text and an empty or unreadable clipboard keep their present path.

When conversion does change the text, the handler uses EM_REPLACESEL with TRUE. That replaces the selection just as a paste does, and it records the replacement in the edit's undo, unlike AddLine, which deliberately passes FALSE. I do not want to write converted text back to the clipboard and let the system paste it: that would alter something the user copied, drop its other formats, and depend on a second successful opening of the clipboard. EM_SCROLLCARET afterwards keeps the caret in view.

EM_REPLACESEL has one trap: it changes the text even when the control has ES_READONLY, whereas the system's own paste refuses. The handler must therefore check the style before it does anything. ShowContextMenu already computes the same condition to grey its items, so I move it into IsReadOnly and use it in both places. The result in the menu is the same as before. For a read-only memo the message simply goes on to the system.

Reading the clipboard needs some care. ClipboardText opens it with the memo as owner, copies the text, unlocks the memory and closes the clipboard before anything is inserted, so no message is sent to the edit while the clipboard is held open. The memory block can be larger than the text, so the copy ends at the first terminator and never runs beyond the size that GlobalSize reports. Every failure gives an empty string, which conversion leaves unchanged.

In AddLine only the argument is converted; the choice between a leading and a trailing break stays as it is. Take an empty memo and AddLine with "x\ny". Today it receives "x\ny\r\n", which counts as two lines, "x\ny" and an empty one, while the caret stands at the end and CaretLine says 2, one past the last index. The new text is "x\r\ny\r\n", which gives "x", "y" and an empty line, so 2 is the last valid index. A line without breaks is inserted exactly as before, and Announce still gets the caller's original text.

Callers can notice two things. After SetText with CR LF in the text, the stray CR is gone from what Line and Text return, and LineCount rises where the text holds a lone CR or AddLine receives breaks. The declarations describe Text as lines separated by "\n", so this brings the results closer to what they promise. Plain "\n" text passed to SetText gives the same control text as today, so the ordinary round trip is unaffected.

A test can cover most of this through TMemo alone. SetText with "a\r\nb\rc\nd" should give four lines and a Text of "a\nb\nc\nd", and "a\n\nb" should keep its empty middle line. AddLine with "x\ny" on an empty memo should give a LineCount of 3 and a CaretLine of 2. For pasting, a test would put "one\ntwo" on the clipboard, send WM_PASTE, check both lines, then send WM_UNDO and expect the earlier text back. The same paste with ES_READONLY set should leave the memo unchanged.

@@ -24,6 +24,48 @@
 
 // The edit control's own context menu, as the system's edit controls show it.
 enum EditCommand : UINT { Undo = 1, Cut, Copy, Paste, Delete, SelectAll };
+
+// Text with its line breaks in the form the edit holds: CR LF, LF and CR each count as one break
+// and become CR LF. For example, "a\nb\rc" becomes "a\r\nb\r\nc", and "a\r\nb" stays as it is.
+String WithEditBreaks(const String &text)
+{
+    String raw;
+    raw.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            raw += c;
+            continue;
+        }
+        raw += u"\r\n";
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CR LF is one break
+    }
+    return raw;
+}
+
+// The clipboard's text as it was written; empty when there is none or it cannot be read.
+String ClipboardText(HWND owner)
+{
+    String text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *units = static_cast<const wchar_t *>(GlobalLock(data))) {
+            // The block can be larger than the text, which ends at the first terminator.
+            const wchar_t *limit = units + GlobalSize(data) / sizeof(wchar_t);
+            text = FromWide(units, std::size_t(std::find(units, limit, L'\0') - units));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+bool IsReadOnly(HWND edit)
+{
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
 
 } // namespace
 
@@ -296,6 +338,21 @@
             return 0;
         }
         break;
+    case WM_PASTE: {
+        // EM_REPLACESEL would change a read-only edit too, so the system's paste, which refuses,
+        // gets the message instead.
+        if (IsReadOnly(handle_))
+            break;
+        const String text = ClipboardText(handle_);
+        const String raw = WithEditBreaks(text);
+        // Text that already has the edit's breaks, or no text at all, is left to the system.
+        if (raw == text)
+            break;
+        // TRUE lets the edit undo the insertion, as it does a paste of its own.
+        SendMessageW(handle_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(raw)));
+        SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+        return 0;
+    }
     case WM_CONTEXTMENU: {
         // An lParam of -1 is how WM_CONTEXTMENU marks a request from the keyboard.
         const bool fromKeyboard = lParam == -1;
@@ -333,7 +390,8 @@
     return FromWide(text.data(), text.size());
 }
 
-// Splits on CR LF only, so lines wrapped on screen stay whole. An empty memo gives one empty line,
+// Splits on CR LF only, the break that WithEditBreaks gives to text on its way into the memo.
+// Lines wrapped on screen stay whole. An empty memo gives one empty line,
 // and a trailing break gives a trailing empty line. For example, "a\r\nb\r\n" gives "a", "b" and
 // "".
 std::vector<String> TMemoPeer::Lines() const
@@ -364,16 +422,11 @@
     return text;
 }
 
-// Each "\n" becomes CR LF, the form the edit holds. For example, "a\nb" becomes "a\r\nb".
+// Each line break becomes CR LF, the form the edit holds. For example, "a\nb" and "a\r\nb" both
+// give "a\r\nb".
 void TMemoPeer::SetText(const String &text)
 {
-    String raw;
-    for (const char16_t c : text) {
-        if (c == u'\n')
-            raw += u'\r';
-        raw += c;
-    }
-    SetWindowTextW(handle_, Wide(raw));
+    SetWindowTextW(handle_, Wide(WithEditBreaks(text)));
 }
 
 int TMemoPeer::CaretLine() const
@@ -382,6 +435,8 @@
     SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     const String text = RawText();
+    // Counting line feeds agrees with Lines because breaks are stored as CR LF, see
+    // WithEditBreaks.
     return int(
         std::count(text.begin(), text.begin() + std::min<std::size_t>(end, text.size()), u'\n'));
 }
@@ -401,9 +456,11 @@
     const LRESULT lastLine = SendMessageW(handle_, EM_GETLINECOUNT, 0, 0) - 1;
     const LRESULT lastStart = SendMessageW(handle_, EM_LINEINDEX, WPARAM(lastLine), 0);
     const bool atLineStart = SendMessageW(handle_, EM_LINELENGTH, WPARAM(lastStart), 0) == 0;
+    // Breaks inside the line make it several lines of the memo.
+    const String added = WithEditBreaks(line);
     // For example, a memo holding "abc" gets "\r\nxyz", while one holding "abc\r\n" or nothing
     // gets "xyz\r\n".
-    const String text = atLineStart ? line + u"\r\n" : u"\r\n" + line;
+    const String text = atLineStart ? added + u"\r\n" : u"\r\n" + added;
     const int length = GetWindowTextLengthW(handle_);
     // The caret is put at the end, so EM_REPLACESEL appends the text there. FALSE keeps the change
     // out of the edit's undo. EM_SCROLLCARET then brings the new line into view.
@@ -451,7 +508,7 @@
     const bool selection = start != end;
     // The selection, the read-only style and the text length decide which of the edit's own items
     // are enabled.
-    const bool readOnly = (GetWindowLongPtrW(handle_, GWL_STYLE) & ES_READONLY) != 0;
+    const bool readOnly = IsReadOnly(handle_);
     const int length = GetWindowTextLengthW(handle_);
 
     // The session owns the menu, and with it any submenus the program adds. All of it is destroyed
